The tests of the champions list leave gaps where a wrong list could still pass. For the computed champions, only the first row's year is compared. The squad button is checked only for a non-zero club, not for the right champion and season. Deletion is tried only on a list that it empties. Please pin down the years of all computed champions, each champion's squad, and the order of several cup winners. Also cover deleting a chosen entry, answering No to the deletion, and a saved entry surviving a reopened window and a cancelled change. Keep the existing checks at least as strict.

I start with the computed champions, because the present checks there are weaker than they look. The test compares Cells(0, 0) with "2004" and then only requires that Cells(0, 2) is not empty. TMyStringGrid takes the column first and the row second, so Cells(0, 2) is the year column of the third row. The second check therefore says only that the last row has some year, and the middle row is not looked at there.

An example shows how much slips through. If the list came out as 2004, 2002, 2003, the first cell would still be "2004" and the third row would still hold a text, so both present checks would pass. Comparing the whole column with 2004, 2003, 2002 fails on that list. The three values follow from the fixture: TestLiga starts with the season 2001/02 by default, the test expects three rows, and the newest season already counts as 2004.

The comparison of the whole column also covers what the old non-empty check covered, since "2002" in the third row is not empty. I can therefore replace the two checks with one without loosening anything. A small helper, spalte, reads one column from the first row to the last. A failure then prints the whole list, which tells me more than a single differing cell.

The squad button has a similar gap. The present test clicks it once without choosing a row, and requires that the window opens as KaderOeffner::LandesChampion with the list as its owner. The club is checked only for being different from 0. Any club of the league would satisfy that, and so would the champion of another season.

The generator gives me the exact answer. TestLiga records for each season the club that finished first in its final table, in saisonInhalte, in the same order as saisons. The grid runs from the newest season to the oldest, so row i belongs to the season at saisons.size() - 1 - i. With three seasons, row 0 maps to index 2 and row 2 maps to index 0. I walk through all the rows and compare VereinsNummer with the recorded meister.

The club number alone is not enough, because the squad service shows a club of the season that is in memory. If the right club arrived with the wrong season loaded, the user would see the wrong squad. DienstAttrappe has the callback waehrendOffen, which runs while the stand-in is open, so I record LigaControl.Saison at that moment. Reading it after the click would be less direct, because the season matters while the window is being opened.

The loop also shows that one squad does not disturb the next. After the first champion's squad, the list has to load another season for the second row, and again for the third. When the window closes, the user's own season has to be back, so I finish with LigaControl.Saison equal to the newest season. The crest test relies on the same behaviour, so this is not a new demand on the program.

The deletion in the present cup winner test always empties the list. The notice "Es konnten keine Pokalsieger ermittelt werden." directly follows the question there, so only one entry existed. With one entry, no test can tell whether the chosen row or simply the first row is deleted. I therefore save two winners, 1998 first and 1999 second, so that the order of saving is the opposite of the order that the list should show.

With those inputs the year column must read 1999, 1998 and the club column must follow it. I then choose row 1 and delete. The question has to name 1998 and its club, and only 1999 may remain. A deletion that always took the first row would ask about 1999 and leave 1998, so both checks would catch it. No notice about an empty list may appear, so the question is the only further box.

Answering No is the other half of the question, and it needs care in how the recorder is set up. Saving the entry runs under a recorder that answers Ja, as in the present test. For the deletion I put a second MeldungsRecorder in an inner block that answers Nein. It records only what happens in that block, so I can compare its complete list of texts with the one question. Pushing a different answer onto the first recorder would make the test depend on how its queue repeats the last answer.

An entry also has to outlive the window, since a list that only updated its own grid would look correct until it was closed. I save a winner, give it a remark, close the window and open a new one. The year, the club and the remark must be there again, and no further box may appear, because the list is not empty. In the new window I select the row explicitly, so the remark check does not depend on which row is chosen at the start.

In that reopened window I also open the editor, replace the remark and leave with reject(). The label must still show "Im Elfmeterschießen". This is the counterpart to saving a change: without it, an editor that wrote its text back in every case would pass. I leave out checks of what the editor shows when it opens for a change, because I would have to confirm first that it presets its fields.

The new cases need the same steps several times, so a few helpers go into the fixture. zeige sets Titelart before show() and then processes the events, which keeps that required order in one place, and the present tests use it too. fuegeHinzu saves any number of winners in one add dialog, which stays open after saving, and requires the emptied year field each time. loeschfrage builds the question for a year and a club, including the carriage return before the year. For 1999 it gives exactly the text that the present test spells out.

I considered extending the existing cup winner test instead. It counts back from the end of the recorded texts to find the question, so a second entry or a refused deletion in the middle would shift what those positions mean. Separate tests keep each list small and let each failure name one behaviour. I also include the standard headers for the containers, strings and algorithms that this file uses directly, so it does not depend on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The champions list and its editor through their widgets on a generated league: the three
-// menu commands, computed champions, adding, changing and deleting an entry, the squad button.
+// menu commands, computed champions, adding, changing and deleting an entry, the chosen one among
+// several, entries that outlive the window, the squad button of every champion.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Befehlsfenster.h"
 #include "core/SaisonOeffnen.h"
@@ -50,6 +56,44 @@
     void TearDown() override { SchliesseSaison(); }
     static TMyStringGrid* grid(const QWidget& w) { return finde<TMyStringGrid>(w, "StringGrid1"); }
 
+    // Shows the list for `titelart`, which has to be set before show(), and lets it fill its grid.
+    static void zeige(TLandesChampion& w, const QString& titelart) {
+        w.Titelart = titelart;
+        w.show();
+        QApplication::processEvents();
+    }
+
+    // The texts of one grid column from the first row to the last, so that a test compares the
+    // whole list and not single cells.
+    static std::vector<QString> spalte(const QWidget& w, int nummer) {
+        std::vector<QString> texte;
+        for (int zeile = 0; zeile < grid(w)->RowCount(); ++zeile) texte.push_back(grid(w)->Cells(nummer, zeile));
+        return texte;
+    }
+
+    // Saves winners, each a year and a club of the list, in the order given and all in one add
+    // dialog, which stays open after each of them.
+    static void fuegeHinzu(TLandesChampion& w, const std::vector<std::pair<QString, QString>>& sieger) {
+        ModalHelfer<TLandesChampionAdd> editor([&sieger](TLandesChampionAdd* d) {
+            for (const auto& [jahr, name] : sieger) {
+                QTest::keyClicks(finde<QLineEdit>(*d, "Edit1"), jahr);
+                auto* verein = finde<QComboBox>(*d, "ComboBox1");
+                verein->setCurrentIndex(verein->findText(name));
+                klicke(*d, "SpeichernButton");
+                EXPECT_TRUE(finde<QLineEdit>(*d, "Edit1")->text().isEmpty()) << "not saved: " << jahr.toStdString();
+            }
+            d->reject();
+        });
+        klicke(w, "HinzufuegenButton");
+        EXPECT_EQ(editor.treffer(), 1);
+    }
+
+    // The question before a cup winner is deleted.
+    static QString loeschfrage(const QString& jahr, const QString& verein) {
+        return QStringLiteral("Wollen Sie den Pokalsieger aus dem Jahr\r") + jahr + QStringLiteral(" ") + verein +
+               QStringLiteral(" wirklich löschen ?");
+    }
+
     QTemporaryDir tmp;
     TestLiga::Daten liga;
 };
@@ -57,17 +101,15 @@
 TEST_F(LandesChampionFormTest, TheMeisterListShowsTheComputedChampionsAndNoSquadWithoutItsWindow) {
     MeldungsRecorder rec({Antwort::Nein});
     TLandesChampion w;
-    w.Titelart = QStringLiteral("Meister");
-    w.show();
-    QApplication::processEvents();
+    zeige(w, QStringLiteral("Meister"));
     EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("Die ")));
     EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("Meister")));
     // Three generated seasons give three rows. This grid has no header row, so row 0 is already an
     // entry.
     ASSERT_EQ(grid(w)->RowCount(), 3);
     // Descending years: the newest season's champion first.
-    EXPECT_EQ(grid(w)->Cells(0, 0), QStringLiteral("2004"));
-    EXPECT_FALSE(grid(w)->Cells(0, 2).isEmpty());
+    EXPECT_EQ(spalte(w, 0),
+              (std::vector<QString>{QStringLiteral("2004"), QStringLiteral("2003"), QStringLiteral("2002")}));
     EXPECT_FALSE(finde<QPushButton>(w, "LoeschenButton")->isEnabled()) << "a computed entry is not deleted";
     EXPECT_FALSE(finde<QPushButton>(w, "SpielerkaderButton")->isEnabled()) << "the squad window is not registered";
     // Compared with the register instead of a fixed value, because it depends on whether that
@@ -88,9 +130,7 @@
     // is shown, since the squad button is disabled while nothing is registered.
     DienstAttrappe<SpielerkaderAufruf> kader(Befehlsregister().Spielerkader);
     TLandesChampion w;
-    w.Titelart = QStringLiteral("Meister");
-    w.show();
-    QApplication::processEvents();
+    zeige(w, QStringLiteral("Meister"));
     ASSERT_TRUE(finde<QPushButton>(w, "SpielerkaderButton")->isEnabled());
     klicke(w, "SpielerkaderButton");
     ASSERT_EQ(kader.aufrufe.size(), 1u);
@@ -101,6 +141,30 @@
     w.reject();
 }
 
+// The squad window shows a club of the season in memory, so the right club is not enough: the
+// season the champion won has to be loaded when the window opens.
+TEST_F(LandesChampionFormTest, TheSquadButtonOpensEveryChampionInTheSeasonItWon) {
+    MeldungsRecorder rec({Antwort::Nein});
+    DienstAttrappe<SpielerkaderAufruf> kader(Befehlsregister().Spielerkader);
+    std::vector<std::string> geladen;
+    kader.waehrendOffen = [&geladen](const SpielerkaderAufruf&) { geladen.push_back(LigaControl.Saison.str()); };
+    TLandesChampion w;
+    zeige(w, QStringLiteral("Meister"));
+    for (std::size_t i = 0; i < liga.saisons.size(); ++i) {
+        // The rows run from the newest season to the oldest, the generated seasons the other way.
+        const std::size_t saison = liga.saisons.size() - 1 - i;
+        SCOPED_TRACE(liga.saisons[saison]);
+        emit grid(w)->SelectCell(0, static_cast<int>(i));
+        ASSERT_TRUE(finde<QPushButton>(w, "SpielerkaderButton")->isEnabled());
+        klicke(w, "SpielerkaderButton");
+        ASSERT_EQ(kader.aufrufe.size(), i + 1);
+        EXPECT_EQ(kader.aufrufe[i].VereinsNummer, liga.saisonInhalte[saison].meister);
+        EXPECT_EQ(geladen[i], liga.saisons[saison]);
+    }
+    w.reject();
+    EXPECT_EQ(LigaControl.Saison.str(), liga.saisons.back());
+}
+
 // A computed champion has no crest of its own: the club's crest of the season the user has open is
 // shown, also after the squad of an earlier champion, whose season the squad view took into memory.
 TEST_F(LandesChampionFormTest, AChampionsCrestIsTheOneOfTheOpenSeasonAlsoAfterAnEarlierSquad) {
@@ -110,9 +174,7 @@
     // Every club gets the crests, as the test does not know which of them became champion.
     for (const std::uint16_t verein : liga.vereine) wappenwechsel::Gib(verein, offen);
     TLandesChampion w;
-    w.Titelart = QStringLiteral("Meister");
-    w.show();
-    QApplication::processEvents();
+    zeige(w, QStringLiteral("Meister"));
     auto* wappen = finde<QLabel>(w, "WappenImage");
     // Years descend, so the last row is the earliest season: 3 rows give row 2. At least row 1 is
     // required, or there would be no earlier champion than the one in row 0.
@@ -140,9 +202,7 @@
 TEST_F(LandesChampionFormTest, AddChangeAndDeleteACupWinner) {
     MeldungsRecorder rec({Antwort::Ja});
     TLandesChampion w;
-    w.Titelart = QStringLiteral("Pokalsieger");
-    w.show();
-    QApplication::processEvents();
+    zeige(w, QStringLiteral("Pokalsieger"));
     // The whole list of texts is compared, so a second box, even with the same words, would fail.
     EXPECT_EQ(rec.texte(), std::vector<QString>{QStringLiteral("Es konnten keine Pokalsieger ermittelt werden.")})
         << "the box once";
@@ -198,10 +258,81 @@
     klicke(w, "LoeschenButton");
     // Deleting records two boxes, first the question and then the notice that the list is empty.
     // The question is thus the second to last: with n texts, index n - 2.
-    EXPECT_EQ(rec.texte()[rec.anzahl() - 2], QStringLiteral("Wollen Sie den Pokalsieger aus dem Jahr\r1999 ") +
-                                                 liga.vereinsNamen[1] + QStringLiteral(" wirklich löschen ?"));
+    EXPECT_EQ(rec.texte()[rec.anzahl() - 2], loeschfrage(QStringLiteral("1999"), liga.vereinsNamen[1]));
     EXPECT_EQ(rec.letzterText(), QStringLiteral("Es konnten keine Pokalsieger ermittelt werden."));
     EXPECT_FALSE(finde<QPushButton>(w, "AendernButton")->isEnabled());
+    w.reject();
+}
+
+TEST_F(LandesChampionFormTest, CupWinnersStandInDescendingYearsAndTheChosenOneIsDeleted) {
+    MeldungsRecorder rec({Antwort::Ja});
+    TLandesChampion w;
+    zeige(w, QStringLiteral("Pokalsieger"));
+    // Saved in ascending years, so that the order of the list is not the order of saving.
+    fuegeHinzu(w, {{QStringLiteral("1998"), liga.vereinsNamen[2]}, {QStringLiteral("1999"), liga.vereinsNamen[1]}});
+    ASSERT_EQ(spalte(w, 0), (std::vector<QString>{QStringLiteral("1999"), QStringLiteral("1998")}));
+    EXPECT_EQ(spalte(w, 2), (std::vector<QString>{liga.vereinsNamen[1], liga.vereinsNamen[2]}));
+
+    const std::size_t vorher = rec.anzahl();
+    emit grid(w)->SelectCell(0, 1);
+    klicke(w, "LoeschenButton");
+    // Only the question: the list is not empty afterwards, so no notice follows.
+    EXPECT_EQ(rec.anzahl(), vorher + 1);
+    EXPECT_EQ(rec.letzterText(), loeschfrage(QStringLiteral("1998"), liga.vereinsNamen[2]));
+    EXPECT_EQ(spalte(w, 0), std::vector<QString>{QStringLiteral("1999")});
+    EXPECT_EQ(spalte(w, 2), std::vector<QString>{liga.vereinsNamen[1]});
+    w.reject();
+}
+
+TEST_F(LandesChampionFormTest, ACupWinnerStaysWhenTheDeletionIsDeclined) {
+    MeldungsRecorder rec({Antwort::Ja});
+    TLandesChampion w;
+    zeige(w, QStringLiteral("Pokalsieger"));
+    fuegeHinzu(w, {{QStringLiteral("1999"), liga.vereinsNamen[1]}});
+    {
+        // Takes over from the outer recorder for the deletion alone, so its texts are all of it.
+        MeldungsRecorder nein({Antwort::Nein});
+        klicke(w, "LoeschenButton");
+        EXPECT_EQ(nein.texte(), std::vector<QString>{loeschfrage(QStringLiteral("1999"), liga.vereinsNamen[1])});
+    }
+    EXPECT_EQ(spalte(w, 0), std::vector<QString>{QStringLiteral("1999")});
+    EXPECT_EQ(spalte(w, 2), std::vector<QString>{liga.vereinsNamen[1]});
+    EXPECT_TRUE(finde<QPushButton>(w, "LoeschenButton")->isEnabled());
+    w.reject();
+}
+
+TEST_F(LandesChampionFormTest, ASavedCupWinnerOutlivesTheWindowAndACancelledChange) {
+    MeldungsRecorder rec({Antwort::Ja});
+    const QString bemerkung = QStringLiteral("Im Elfmeterschießen");
+    {
+        TLandesChampion w;
+        zeige(w, QStringLiteral("Pokalsieger"));
+        fuegeHinzu(w, {{QStringLiteral("1999"), liga.vereinsNamen[1]}});
+        ModalHelfer<TLandesChampionAdd> editor([&bemerkung](TLandesChampionAdd* d) {
+            finde<QPlainTextEdit>(*d, "Memo1")->setPlainText(bemerkung);
+            klicke(*d, "SpeichernButton");
+        });
+        klicke(w, "AendernButton");
+        EXPECT_EQ(editor.treffer(), 1);
+        w.reject();
+    }
+
+    const std::size_t vorher = rec.anzahl();
+    TLandesChampion w;
+    zeige(w, QStringLiteral("Pokalsieger"));
+    EXPECT_EQ(rec.anzahl(), vorher) << "the list is not empty";
+    ASSERT_EQ(spalte(w, 0), std::vector<QString>{QStringLiteral("1999")});
+    EXPECT_EQ(spalte(w, 2), std::vector<QString>{liga.vereinsNamen[1]});
+    emit grid(w)->SelectCell(0, 0);
+    EXPECT_EQ(finde<QLabel>(w, "LabelInfotext")->text(), bemerkung);
+
+    ModalHelfer<TLandesChampionAdd> editor([](TLandesChampionAdd* d) {
+        finde<QPlainTextEdit>(*d, "Memo1")->setPlainText(QStringLiteral("Verworfen"));
+        d->reject();
+    });
+    klicke(w, "AendernButton");
+    EXPECT_EQ(editor.treffer(), 1);
+    EXPECT_EQ(finde<QLabel>(w, "LabelInfotext")->text(), bemerkung);
     w.reject();
 }
 
